In the WavPack source adapter, a failed seek does not leave the library where it was. A byte that the library has pushed back is lost even when the seek is refused, so the reported position moves on by one and the next read skips that byte. A stream that refuses a seek may also be left somewhere else.

A failed seek should change neither the position nor the pending byte. Once the source stream has raised an error, reads and seeks should fail without touching the stream again, and the caller should still get that first error.

The library reaches the source stream through callbacks that behave like C stdio calls. In stdio, a failed seek leaves the file position alone, so code that tries a seek and falls back to something else can go on from where it was. SeekTo breaks that expectation, because it sets FPushedBack to -1 before it knows whether the seek can succeed. When Target turns out negative, it returns -1, but the pushed-back byte is already gone.

The damage shows in the next two calls. GetPos computes the stream position minus FBase, and subtracts one more while a byte is pending. With the byte dropped, that extra subtraction disappears and the reported position moves forward by one. The next ReadBytes then starts at the stream's own position, which is one byte too late. The library has been told that nothing happened, yet its data has shifted.

Take 20 bytes of data, of which the library reads the first byte, 0x77, and pushes it back. GetPos correctly gives 0. Now the library asks for 128 bytes before the end with SetPosRel(-128, SEEK_END), so Target is 20 - 128 = -108 and the result is -1. Under the present lines GetPos then gives 1, and the next read starts at the second byte. With the byte cleared only on success, GetPos still gives 0 and the next read starts with 0x77.

The second failure path has a similar hole. If FSource->Seek returns something other than FBase + Target, SeekTo reports -1, but nothing puts the stream back. TStream only promises that Seek returns the new position, so a stream that clamps a target has moved while the library believes it has not. I therefore note the stream position before the seek and restore it with SetPosition when the result does not match. Clearing FPushedBack comes last, after the seek has succeeded, because a successful seek is the one case in which the pending byte must go.

An alternative is for the adapter to keep its own logical position and move the stream just before each read. That would make failed seeks trivial, but it would add a Seek to every ReadBytes call or require extra state to avoid it. Restoring on failure costs one additional Position call per seek and leaves the read path as it is. The pending-byte arithmetic stands both in GetPos and in the soCurrent branch of SeekTo, so I move it into a small Tell member to keep the two from drifting apart.

A raised error needs different treatment from a refused seek. If Seek or ReadUpTo throws, the stream's position is unknown, and trying to restore it could easily throw again. Guard keeps the first exception, but today it lets every later callback go back to the same stream. The library could then read on from an arbitrary place until it returns. Once FError is set, Guard should return the failure value straight away. FError is then always empty when the catch block is reached, so the test inside that block is no longer needed.

ReadBytes has to fit that rule as well. At present it takes the pushed-back byte outside Guard and adds the guarded result to it. If four bytes are requested, one is pending and the stream throws, the library sees a read of 1 byte instead of a failed read. With the whole transfer inside Guard, the same request gives 0, and so does any later read. Losing the pending byte in that case is harmless, because the kept error is raised once the library has returned and the decode ends there.

One boundary deserves care: the comment on SeekTo says that a target outside the data gives -1, but the code tests only Target < 0. A target past the end goes to the stream, which may accept it, and the following read probably finds nothing there. I do not want to start refusing such seeks, because truncated data is supposed to end the output early and the library may depend on that behaviour. I correct the comment to state what really happens.

For callers, the result of a successful decode should stay the same. The routine that decodes ZIP items with method 97 passes stream errors through, and it still receives the first one raised. What a caller with its own stream class can notice is that the stream gets no further reads or seeks from the callbacks after it has raised an error, and that a refused seek is followed by one that restores the position.

A test should use a source stream that throws on a chosen read, and check that the same exception arrives and that no further Read calls follow it. A second stream that clamps its seeks can show that its position is restored. The pushed-back byte is harder to exercise from outside, since it depends on when the library pushes a byte back and then seeks. I still have to check whether the library does that for very short files; if it does not, the callbacks need to be driven directly.

@@ -26,8 +26,10 @@
 
 // The library's view of the source stream. Positions count from where the
 // source stood when decoding began. The callbacks run inside C code, so none
-// throws: a stream error is kept and raised once the library has returned,
-// and the library itself sees a failed read or seek.
+// throws: the first stream error is kept and raised once the library has
+// returned. From that error on the library sees failed reads and seeks, and
+// the stream is left alone. A seek that fails without an error changes
+// nothing: the library stands where it stood before.
 class TWavPackSource {
 public:
     explicit TWavPackSource(TStream* aSource) : FSource(aSource), FBase(aSource->Position()) {}
@@ -42,11 +44,14 @@
 private:
     static TWavPackSource* Self(void* Id) { return static_cast<TWavPackSource*>(Id); }
 
+    // Runs Body and keeps the error it raises. After an error the stream's
+    // position is unknown, so every later call fails without running Body.
     template <typename T, typename Fn> T Guard(T Failure, Fn&& Body) noexcept {
+        if (FError) return Failure;
         try {
             return Body();
         } catch (...) {
-            if (!FError) FError = std::current_exception();
+            FError = std::current_exception();
             return Failure;
         }
     }
@@ -55,20 +60,19 @@
         TWavPackSource* S = Self(Id);
         if (Count <= 0) return 0;
         auto* Out = static_cast<uint8_t*>(Data);
-        int32_t Done = 0;
-        if (S->FPushedBack >= 0) {
-            Out[Done++] = static_cast<uint8_t>(S->FPushedBack);
-            S->FPushedBack = -1;
-        }
-        return Done + S->Guard<int32_t>(0, [&] {
-            return static_cast<int32_t>(S->FSource->ReadUpTo(Out + Done, Count - Done));
+        return S->Guard<int32_t>(0, [&] {
+            int32_t Done = 0;
+            if (S->FPushedBack >= 0) {
+                Out[Done++] = static_cast<uint8_t>(S->FPushedBack);
+                S->FPushedBack = -1;
+            }
+            return Done + static_cast<int32_t>(S->FSource->ReadUpTo(Out + Done, Count - Done));
         });
     }
     static int32_t WriteBytes(void*, void*, int32_t) { return 0; }
     static int64_t GetPos(void* Id) {
         TWavPackSource* S = Self(Id);
-        return S->Guard<int64_t>(
-            -1, [&] { return S->FSource->Position() - S->FBase - (S->FPushedBack >= 0 ? 1 : 0); });
+        return S->Guard<int64_t>(-1, [&] { return S->Tell(); });
     }
     static int SetPosAbs(void* Id, int64_t Pos) { return Self(Id)->SeekTo(Pos, soBeginning); }
     static int SetPosRel(void* Id, int64_t Delta, int Mode) {
@@ -94,16 +98,26 @@
     static int TruncateHere(void*) { return -1; }
     static int Close(void*) { return 0; }
 
-    // 0 on success, -1 when the target lies outside the data or the stream
-    // refuses.
+    // The position the library sees: a pending byte counts as not yet read.
+    int64_t Tell() const { return FSource->Position() - FBase - (FPushedBack >= 0 ? 1 : 0); }
+
+    // 0 on success, -1 when the target lies before the data or the stream
+    // refuses; a target past the end is left to the stream. Only a seek that
+    // succeeds drops the pending byte.
     int SeekTo(int64_t Offset, TSeekOrigin Origin) noexcept {
         return Guard<int>(-1, [&] {
             int64_t Target = Offset;
-            if (Origin == soCurrent) Target += FSource->Position() - FBase - (FPushedBack >= 0);
+            if (Origin == soCurrent) Target += Tell();
             if (Origin == soEnd) Target += FSource->Size() - FBase;
+            if (Target < 0) return -1;
+            const int64_t Before = FSource->Position();
+            if (FSource->Seek(FBase + Target, soBeginning) != FBase + Target) {
+                // The stream may have moved although it refused the target.
+                FSource->SetPosition(Before);
+                return -1;
+            }
             FPushedBack = -1;
-            if (Target < 0) return -1;
-            return FSource->Seek(FBase + Target, soBeginning) == FBase + Target ? 0 : -1;
+            return 0;
         });
     }
 
